Several refusal tests for the operating-system classes can pass without proving the refusal they are named after. When a helper file cannot be written, its path is empty and the row is refused for that reason instead. The only relative program path tried does not lead to a file anyway. The check that a refused installer mutex name leaves no lock file looks where an escaping name would not put one. I want these tests to fail when their preconditions are not met or when a lock file appears anywhere below the test root, and to cover a relative path to a real program and the longest valid name.

The common fault is that a refusal is easy to get. A missing file, an empty path and a forbidden path all make the launcher or the process starter answer false, so a row that expects false passes for any of these reasons. The tests have to establish that the reason named by the row is the one that applies.

The clearest case is `installerMutexNames`. After a refused `create`, it lists the `*.lock` files directly in the `runtime` folder under `root()` and counts those whose name contains "escape". The only row with that word is "parent folder", with the name "../escape". The header describes the marker as `<name>.lock` in the user's runtime folder, so a leaked file for that name would be `runtime/../escape.lock`, which is `escape.lock` in `root()` itself. The check looks one folder too deep.

For the other refused rows the check is no better. "a/b" would lead to `b.lock` in a subfolder, the empty name to `.lock` and ".." to `...lock`, and none of these contains "escape". The last two are also hidden files, which `QDir::Files` alone does not list. So this comparison gives 0 against 0 in each refused row, even if `create` opened the lock file first and validated the name afterwards.

I want to compare the lock files before and after the refused call, anywhere below `root()`. A small helper, `lockFiles()`, walks the tree with `QDirIterator`, includes hidden files and sorts the result, because the order of iteration is not guaranteed. With "../escape" and a leaking `create`, the list afterwards contains `root()` + "/escape.lock", the list before does not, and the comparison fails. With a correct `create`, both lists are equal.

Just widening the existing `entryList` call to `root()` would catch that one row and leave the others unguarded, because the filter on "escape" would remain. Comparing the full lists needs no knowledge of what the leaked file would be called. It also covers what the old check asked for, since a new "escape" lock file in `runtime` changes the list as well. Restricting the walk to `*.lock` keeps unrelated files, such as settings or logs, out of the comparison.

A comparison of two lists has a weakness of its own: if the walk found nothing at all, it would always succeed. I therefore let the valid rows do some work. They create the marker and expect its path under `runtime` in the result of `lockFiles()`. Until now a valid row stops after `isValidName`. I use `contains` there and not an exact difference, because the marker is held until the process ends and may already exist if the row runs again.

The "too long" row has 65 letters, but no row shows that a slightly shorter name is accepted. The header gives the limit as 1 to 64 characters, so I add a row with 64 letters that must be valid. Together the two rows pin the limit to its exact place, and the 65-letter name is then refused for its length and not for its letters.

The second source of false passes is `writeFile`. It returns an empty string when the file cannot be opened, but it ignores the results of `write` and `setPermissions`. On a full disk it can return the path of an incomplete file, and if the permissions are not applied, a file meant to be a program may lack its execute bit. I make it return the empty string in these cases too, and I flush before judging the write, because `QFile` buffers and a short write may only show at that point.

An empty return value only helps if someone looks at it. `processRefusals_data` passes the result for `data.bin` straight into the "not executable" row. If the write fails, the program is an empty string, which the starter almost certainly refuses as well, so the row stays green while no file without an execute bit has been tried. The "program" and "desktop entry" rows of `desktopAddresses` have the same problem: `QUrl::fromLocalFile` of an empty path is an empty address, and the "empty" row already expects that to be refused.

I considered putting `QVERIFY` into the data functions after each `writeFile`. That reports the failure in an awkward place, and returning early from a data function leaves the table without rows for the test to fetch. It also says nothing about the opposite mistake, a file that exists where the row expects none. I prefer to state the precondition in the table and check it in the test function, where the failure carries the name of its row.

So `desktopAddresses` gets an `onDisk` column. The test takes `url.toLocalFile()`, which is empty for web and mail addresses, and compares `exists()` with the column before it asks the launcher. If `tool.sh` could not be written, the present test sees false from `isAllowed`, expects false and passes. With the column, `exists()` is false where the row says true, and the test stops there. The expected results for `allowed` stay as they are in each row.

`processRefusals` gets `onDisk` and also `executable`, because the execute bit is exactly what separates its rows. The "not executable" row must exist without the bit, while the "folder" row must exist with it, which is the reason the comment above the table gives for having that row. Both checks come before `LogCapture` is set up, so they have no influence on the expected count of one message.

The "relative" row needs more than a column. Its program is "sh", which does not normally exist in the working folder, so a starter that only tested for an existing executable file would refuse it too. The rule that the path must be absolute is therefore not tested. I keep that row and add one that takes a real executable script and expresses its path relative to `QDir::current()`. That file exists and is executable, so the form of the path is the only ground left for refusing it. The header requires an absolute path, so the refusal is the documented behaviour.

What remains to confirm is that the rows hold in the environments where the tests run. The new relative row needs a temporary folder that permits execution, but so does any test that starts a script from `root()`. The "relative" row now assumes that the working folder contains nothing called "sh"; if it does, the precondition fails openly. No expectation on the classes themselves is relaxed, so a failure after this means either a broken precondition or a real change in a refusal rule.

@@ -30,7 +30,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <thread>
@@ -50,17 +52,33 @@
 }
 
 // Replaces an earlier file of the same name and returns its full path, or an empty string if it
-// cannot be opened. Permissions are set last, after the content is written and the file closed.
+// cannot be opened, written in full or given its permissions. Permissions are set last, after the
+// content is written and the file closed.
 QString writeFile(const QString& name, const QByteArray& content, QFileDevice::Permissions permissions)
 {
     const QString path = root() + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(content);
+    // Flushed before the result is judged, since a full disk may show only then.
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    file.setPermissions(permissions);
+    if (!written || !file.setPermissions(permissions))
+        return QString();
     return path;
+}
+
+// Lists the lock files anywhere below the root, sorted. The runtime folder alone is not enough: a
+// name with a parent folder or a separator would put its file elsewhere. Hidden files are included
+// because an empty name would give a file called just ".lock".
+QStringList lockFiles()
+{
+    QStringList paths;
+    QDirIterator files(root(), { "*.lock" }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
 }
 
 // Without an execute bit, so a file written this way must be refused as a program.
@@ -190,6 +208,8 @@
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("dots") << ".." << false;
     QTest::newRow("too long") << QString(65, 'a') << false;
+    // One letter shorter, which shows that the row above is refused for its length.
+    QTest::newRow("longest") << QString(64, 'a') << true;
 }
 
 void TestOsSeams::installerMutexNames()
@@ -197,13 +217,20 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(tq::InstallerMutex::isValidName(name), valid);
-    if (!valid) {
+    if (valid) {
+        // Shows that the listing does find lock files. If it found none, the comparison for the
+        // refused names would pass whatever they left behind.
+        QVERIFY(tq::InstallerMutex::instance()->create(name));
+        QVERIFY(lockFiles().contains(root() + "/runtime/" + name + ".lock"));
+    } else {
+        const QStringList before = lockFiles();
         // Set up ahead of the call so that its message is caught; a refused name must leave
         // exactly one.
         orvanetest::LogCapture log(2);
         QVERIFY(!tq::InstallerMutex::instance()->create(name));
         QCOMPARE(log.messages(2).size(), 1);
-        QCOMPARE(QDir(root() + "/runtime").entryList({ "*.lock" }, QDir::Files).filter("escape").size(), 0);
+        // No lock file has appeared, neither in the runtime folder nor beside or below it.
+        QCOMPARE(lockFiles(), before);
     }
 }
 
@@ -217,28 +244,35 @@
     // decide.
     const QString entry = writeFile("tool.desktop", "[Desktop Entry]\n", kPrivate);
     QTest::addColumn<QUrl>("url");
+    // Whether the address leads to a local file or folder that exists. A program that could not be
+    // written would be refused as well, but as a missing file.
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("https") << QUrl("https://www.velmora.example/support") << true;
-    QTest::newRow("http") << QUrl("http://192.168.0.90/") << true;
-    QTest::newRow("mail") << QUrl("mailto:support@velmora.example") << true;
-    QTest::newRow("document") << QUrl::fromLocalFile(document) << true;
+    QTest::newRow("https") << QUrl("https://www.velmora.example/support") << false << true;
+    QTest::newRow("http") << QUrl("http://192.168.0.90/") << false << true;
+    QTest::newRow("mail") << QUrl("mailto:support@velmora.example") << false << true;
+    QTest::newRow("document") << QUrl::fromLocalFile(document) << true << true;
     // Same ending as the allowed document, so it is the missing file that makes the difference.
-    QTest::newRow("missing document") << QUrl::fromLocalFile(root() + "/none.pdf") << false;
-    QTest::newRow("program") << QUrl::fromLocalFile(program) << false;
-    QTest::newRow("desktop entry") << QUrl::fromLocalFile(entry) << false;
-    QTest::newRow("folder") << QUrl::fromLocalFile(root()) << true;
-    QTest::newRow("missing folder") << QUrl::fromLocalFile(root() + "/none/") << false;
-    QTest::newRow("ftp") << QUrl("ftp://host/file") << false;
-    QTest::newRow("script") << QUrl("javascript:alert(1)") << false;
+    QTest::newRow("missing document") << QUrl::fromLocalFile(root() + "/none.pdf") << false << false;
+    QTest::newRow("program") << QUrl::fromLocalFile(program) << true << false;
+    QTest::newRow("desktop entry") << QUrl::fromLocalFile(entry) << true << false;
+    QTest::newRow("folder") << QUrl::fromLocalFile(root()) << true << true;
+    QTest::newRow("missing folder") << QUrl::fromLocalFile(root() + "/none/") << false << false;
+    QTest::newRow("ftp") << QUrl("ftp://host/file") << false << false;
+    QTest::newRow("script") << QUrl("javascript:alert(1)") << false << false;
     // Three slashes leave the host empty, and an allowed scheme is not enough without one.
-    QTest::newRow("no host") << QUrl("http:///path") << false;
-    QTest::newRow("empty") << QUrl() << false;
+    QTest::newRow("no host") << QUrl("http:///path") << false << false;
+    QTest::newRow("empty") << QUrl() << false << false;
 }
 
 void TestOsSeams::desktopAddresses()
 {
     QFETCH(QUrl, url);
+    QFETCH(bool, onDisk);
     QFETCH(bool, allowed);
+    // Checked first, so that a row cannot pass because its file is missing. An address that is not
+    // a local one gives an empty path, which does not exist.
+    QCOMPARE(QFileInfo(url.toLocalFile()).exists(), onDisk);
     QCOMPARE(tq::DesktopLauncher::isAllowed(url), allowed);
     tq::FakeDesktopLauncher fake;
     // The fake applies the same rule as the system's launcher, so code tested with it sees the
@@ -289,17 +323,31 @@
 // The folder row matters because folders usually carry an execute bit as well.
 void TestOsSeams::processRefusals_data()
 {
+    const QString tool = writeFile("relative.sh", "#!/bin/sh\n", kExecutable);
     QTest::addColumn<QString>("program");
-    QTest::newRow("relative") << "sh";
-    QTest::newRow("missing") << root() + "/missing.exe";
-    QTest::newRow("not executable") << writeFile("data.bin", "x", kPrivate);
-    QTest::newRow("folder") << root();
-    QTest::newRow("shell string") << "/bin/sh -c 'touch x'";
+    // What the path leads to, so that each row is refused for the reason in its name.
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("relative") << "sh" << false << false;
+    // Leads to an executable file from the working folder, so only the form of the path is left as
+    // a reason to refuse it.
+    QTest::newRow("relative to a program") << QDir::current().relativeFilePath(tool) << true << true;
+    QTest::newRow("missing") << root() + "/missing.exe" << false << false;
+    QTest::newRow("not executable") << writeFile("data.bin", "x", kPrivate) << true << false;
+    QTest::newRow("folder") << root() << true << true;
+    QTest::newRow("shell string") << "/bin/sh -c 'touch x'" << false << false;
 }
 
 void TestOsSeams::processRefusals()
 {
     QFETCH(QString, program);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, executable);
+    // Checked first: a helper file that could not be written has an empty path, which would be
+    // refused too and hide that the row's own case was never tried.
+    const QFileInfo file(program);
+    QCOMPARE(file.exists(), onDisk);
+    QCOMPARE(file.isExecutable(), executable);
     orvanetest::LogCapture log(2);
     QVERIFY(!tq::ProcessStarter::isStartable(program));
     QVERIFY(!tq::ProcessStarter::instance()->startDetached(program, {}));
